A page author can put a zero width space (U+200B) inside a long word, such as a path or an identifier, to show where it may be broken. The layout ignores it: a word that doesn't fit moves whole to the next row, and one longer than a row is cut wherever the columns run out. On narrow screens, paths then split mid-name. Please let a narrow word that doesn't fit break after the last such character the row reaches, without producing blank rows. Words that fit, words without the character and runs of wide characters should wrap as they do now.

take_measured_word already decodes every non-ASCII rune, but it uses the result only for its width. The width header gives 0 to invisible format characters, which probably includes U+200B, so the rune passes through as a zero-width part of the word and nothing records that it was there. When the placement loop in layout_wrap_line meets a word wider than room, it knows two cases. At column 0, or for a wide run, it cuts at fitting_prefix_len. Otherwise it closes the row and tries the whole piece again on the next one. Neither case considers where the author allowed a break.

Take "see docs/guide" with U+200B after the slash, laid out to 10 columns. After "see " the column is 4 and room is 6, while the word is 10 wide. At present the row closes after "see " and "docs/guide" fills the second row. With the mark honoured, the first row becomes "see docs/" and the second "guide". A word at the start of a row shows the other half of the problem: "alphagamma" with the mark after "alpha", at 8 columns, now gives "alphagam" and "ma". It should give "alpha" and "gamma".

The obvious alternative is to end the word at the mark inside take_measured_word. However, take_word returns that function's split, and the header documents a word as running up to the first blank or to where wide and narrow characters meet. Ending it at U+200B would change a public scan and make its description false. I prefer to keep the word whole and treat the mark as a preferred cut, consulted only once the word is known not to fit. A word that fits is still placed in one step by the width <= room branch.

The scan therefore only sets a flag, break_marked, when it sees the rune. That costs one comparison per non-ASCII rune and nothing on the ASCII path. The flag also means that an unmarked word goes straight to the existing rules without a second search. I clear it for wide runs, because these may already be cut between any two characters, and stopping early at a mark would only leave columns unused.

For a marked word, marked_prefix_len takes the part that fits in the remaining columns and looks for the last mark in it. I use micron_truncate_to_width here because its header promises to include the zero-width runes that follow the fitting text. A mark sitting exactly at the row's edge is then found, provided its width is 0. Searching for the three UTF-8 bytes is safe, since 0xE2 is a lead byte and cannot occur inside another valid sequence.

The awkward case is a mark with nothing visible before it. If the cut were accepted for a mark followed by "abcdefgh" at 5 columns, the first row would hold only the invisible character and look blank. The helper returns 0 when the text before the mark has no width, so the loop falls back to fitting_prefix_len and gives "abcde" and "fgh", as it does today. The same fallback applies at column 0 when the next mark lies beyond the row. After other text, a word whose first usable mark is out of reach still moves to the next row.

The rest of the loop can stay. A marked head fits within room, so the existing head_width <= room check lets it through, and width and piece shrink as they do for any other cut. The mark stays in the segment text, so segments remain byte ranges of the span. What callers will notice is that pages containing the character can have different row breaks, and so different results from layout_row_count, layout_row_of_link and layout_row_of_field. The painter uses layout_doc_into as well, so scrolling and painting should stay in agreement.

Tests should pin both examples above, a mark exactly at the row's edge, a leading mark that must not create a blank row, and a marked word that fits and stays in one segment. A wide run containing the mark should still fill its row, and a literal line should break at a mark too, because the loop makes no distinction there.

@@ -12,6 +12,10 @@
 // Divider fills are views into one constant run of dashes; a row wider than it
 // gets its fill in several segments.
 constexpr int64_t DIVIDER_FILL_MAX = 4096;
+// U+200B, the zero width space: a page's author puts it inside a long word
+// where the word may be broken, such as after the slashes of a path.
+constexpr char32_t BREAK_MARK = 0x200B;
+constexpr std::string_view BREAK_MARK_BYTES = "\xE2\x80\x8B";
 
 std::string_view dashes(int64_t n) {
     static const std::string run(DIVIDER_FILL_MAX, '-');
@@ -45,6 +49,10 @@
     int64_t width;
     // A run of wide characters: it may be cut between any two of them.
     bool wide_run;
+    // A narrow word with a break mark in it. The mark does not end the word; it
+    // is looked for only when the word does not fit. Never set for a wide run,
+    // which needs no marks.
+    bool break_marked;
 };
 
 // The next word and its width in one pass. A word ends at a blank and where
@@ -55,6 +63,7 @@
     std::size_t n = 0;
     int64_t width = 0;
     bool wide_run = false;
+    bool break_marked = false;
     while (n < text.size()) {
         auto b = static_cast<uint8_t>(text[n]);
         if (b == ' ' || b == '\t') break;
@@ -65,15 +74,28 @@
             continue;
         }
         std::size_t length;
-        int rune_width = micron_rune_width(micron_decode_rune(text, n, length));
+        char32_t rune = micron_decode_rune(text, n, length);
+        int rune_width = micron_rune_width(rune);
         if (n == 0)
             wide_run = rune_width == 2;
         else if (rune_width == 2 ? !wide_run : rune_width == 1 && wide_run)
             break;
+        if (rune == BREAK_MARK) break_marked = true;
         width += rune_width;
         n += length;
     }
-    return {{text.substr(0, n), text.substr(n)}, width, wide_run};
+    return {{text.substr(0, n), text.substr(n)}, width, wide_run, break_marked && !wide_run};
+}
+
+// Bytes of a word up to the last break mark within n columns, the mark
+// included; 0 when there is none or nothing before it takes a column, so that
+// a cut there never leaves a row blank.
+std::size_t marked_prefix_len(std::string_view word, int64_t n) {
+    std::string_view reach = micron_truncate_to_width(word, n);
+    std::size_t at = reach.rfind(BREAK_MARK_BYTES);
+    if (at == std::string_view::npos) return 0;
+    if (micron_text_width(reach.substr(0, at)) == 0) return 0;
+    return at + BREAK_MARK_BYTES.size();
 }
 
 // Spaces take a column each; TABs none.
@@ -223,8 +245,13 @@
                     column += width;
                     break;
                 }
-                if (column == 0 || word.wide_run) {
-                    std::string_view head = piece.substr(0, fitting_prefix_len(piece, room));
+                // A break mark within reach is the best place to cut. Without
+                // one, a narrow word is cut only at the start of a row.
+                std::size_t cut = word.break_marked ? marked_prefix_len(piece, room) : 0;
+                if (cut == 0 && (column == 0 || word.wide_run))
+                    cut = fitting_prefix_len(piece, room);
+                if (cut > 0) {
+                    std::string_view head = piece.substr(0, cut);
                     int64_t head_width = micron_text_width(head);
                     // A wide character that does not fit after other text
                     // starts the next row.
